Shading patterns ignore their own ExtGState entry. A pattern dictionary of PatternType 2 may carry graphics state parameters meant to hold while the pattern paints, but today the gradient is painted with whatever opacity and blend mode the page has in force. A gradient that should be translucent or multiplied onto its background comes out opaque and covers it.

The fill alpha, stroke alpha and blend mode given there should apply while a shading pattern is painted, and the output device should know about them. Afterwards the page's own values must be back in force. Patterns without the entry should paint as they do now.

When PaintPattern meets a pattern whose PatternType is 2, it resolves the Shading entry, reads the shading and passes it to device_.PaintShading together with state_. Nothing on that path looks at the pattern's ExtGState entry. The PDF format lets a shading pattern carry a graphics state parameter dictionary there, whose values hold temporarily while the pattern is painted. The device therefore gets the page's FillOpacity, StrokeOpacity and BlendMode even when the pattern asks for others.

Take a page with a fill opacity of 1 and the Normal blend mode, and a shading pattern whose ExtGState holds ca 0.4 and BM Multiply. At present PaintShading receives a state with FillOpacity 1.0 and BlendMode bmNormal, so the gradient hides what lies under it. With the change it receives FillOpacity 0.4 and BlendMode bmMultiply. Once the paint is over, the device is told 1.0 and bmNormal again.

The values have to be temporary, so I do not want to write them into state_. A fill is often followed by a stroke of the same path, and that stroke must not inherit what the fill pattern asked for. I make a copy of the state, change three members on it and hand that copy to the device. The copy also carries the path, which the device needs for the fill and stroke areas.

The class already has ApplyExtGState for the gs operator, but it takes no arguments, so it probably reads its operand from the pending ones, and by its role it changes the current state for good. Reusing it would mean faking an operand and then undoing its effects. Reading the three entries here is smaller and keeps the change inside the pattern code. The price is a second table of blend mode names, since one probably exists beside the gs handling.

Passing a changed state to PaintShading may not be enough for every device. TPDExportDevice also has UpdateFillOpacity, UpdateStrokeOpacity and UpdateBlendMode, and a device may follow those calls instead of reading the state it is handed. I therefore announce the pattern's values before the paint and the page's values after it. A device that reads the state directly loses nothing by this.

Putting the values back belongs in a destructor, in the manner of NestingGuard. Exceptions propagate out of the interpreter, and a device left with a pattern's opacity after a failed paint could spoil what is drawn next. PatternParameters keeps a reference to the outer state and, only when the pattern has an ExtGState dictionary, a copy inside a std::optional. Without the dictionary, State() returns the outer state itself, no copy is made and no update call goes out, so such patterns reach the device exactly as before.

The pattern's alpha replaces the page's alpha; it is not multiplied with it. That is what a parameter dictionary means elsewhere: a value it names overrides the one in force, and a value it leaves out stays. So a dictionary with only BM keeps the page's opacity, and one with only ca keeps its blend mode. I set both alphas whichever way the pattern is used, because the device takes the stroke opacity for kStroke and the fill opacity for the other areas.

Files contain bad numbers, so the alpha needs some care. AlphaOr builds on NumberOr, which already gives the fallback for a missing entry or one that is not a number. On top of that it limits the result to the range from 0 to 1 and returns the fallback when the value is not finite. A CA of 1.7 becomes 1.0, and a negative ca becomes 0.

BM may be a name or an array of names, where the first one the reader knows is to be used. For a stroke pattern with CA 1.7 and BM [Foo Screen] on a page at stroke opacity 0.5 and Normal, the device gets 0.5 and bmNormal today. It will get 1.0 and bmScreen, because Foo is passed over. Compatible is accepted as another name for Normal. If no name is known, the mode in force stays, in line with how the interpreter skips what it does not understand.

BlendModeNamed returns the index of the name as the mode, so the table has to follow the order of TBlendMode. A static_assert ties its length to bmLuminosity, which catches a mode added before bmLuminosity in the enum without a name, though not one added after it, nor two names swapped. TPDState also has a PageBlends flag that says whether the page's resources name a blend mode. I leave it alone, but it still has to be checked whether a device relies on it before it honours a mode that appears only inside a pattern.

Tiling patterns do not come this way. Their dictionaries have no ExtGState entry of this kind, and their cells set parameters with their own content. The sh operator paints a shading directly, without a pattern dictionary, so there is nothing for it to read either. The one call in the PatternType 2 branch of PaintPattern is therefore the right place, and it serves fills, strokes, text and image masks alike, since they all ask for their paint through that function.

A test can use a recording device that notes the state given to PaintShading and the update calls around it. It should pin the ca 0.4 with Multiply case, including the return to the page's values afterwards, and the array case with an unknown first name. It should also check that CA reaches a stroke, that an alpha above 1 is limited, and that GetCurrentState is unchanged after the paint. A last case with no ExtGState should see the page's values and no extra update calls.

@@ -1,9 +1,13 @@
 // The interpreter's shading operators: sh paints a shading over the clip;
 // scn and SCN with a pattern name choose a pattern that later fills,
-// strokes and text paint with (shading and tiling patterns).
+// strokes and text paint with (shading and tiling patterns). A shading
+// pattern paints with the alphas and the blend mode of its own ExtGState.
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "pdf/core/pdf_resource_cache.h"
 #include "pdf/render/pdf_content_stream.h"
@@ -27,6 +31,13 @@
                 double fallback) {
   const TPDBaseObject* value = Entry(dict, key, doc);
   return value && value->IsNumber() ? value->GetNumber() : fallback;
+}
+
+// The alpha under `key`, held to 0 … 1, or `fallback` when there is none.
+double AlphaOr(const TPDDictionary& dict, const char* key, TPDObjectResolver* doc,
+               double fallback) {
+  const double value = NumberOr(dict, key, doc, fallback);
+  return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : fallback;
 }
 
 // The four numbers of /BBox in order (x1 < x2, y1 < y2); false without them
@@ -53,6 +64,39 @@
   return step > 0 && std::isfinite(step) ? step : size;
 }
 
+// The names of the blend modes, in the order of TBlendMode.
+constexpr std::string_view kPatternBlendNames[] = {
+    "Normal",     "Multiply",  "Screen",    "Overlay",   "Darken",     "Lighten",
+    "ColorDodge", "ColorBurn", "HardLight", "SoftLight", "Difference", "Exclusion",
+    "Hue",        "Saturation", "Color",    "Luminosity"};
+static_assert(std::size(kPatternBlendNames) == bmLuminosity + 1);
+
+// The blend mode `object` names; -1 for an unknown name or no name at all.
+int BlendModeNamed(const TPDBaseObject* object) {
+  if (!object || !object->IsName()) return -1;
+  if (object->IsName("Compatible")) return bmNormal;
+  for (int i = bmNormal; i <= bmLuminosity; ++i) {
+    if (object->IsName(kPatternBlendNames[i])) return i;
+  }
+  return -1;
+}
+
+// The blend mode under /BM (of an array, the first one known), or `fallback`
+// when there is none.
+int BlendModeOr(const TPDDictionary& dict, TPDObjectResolver* doc, int fallback) {
+  const TPDBaseObject* value = Entry(dict, "BM", doc);
+  if (value && value->IsArray()) {
+    const auto& names = static_cast<const TPDArray&>(*value);
+    for (size_t i = 0; i < names.GetLength(); ++i) {
+      const int mode = BlendModeNamed(ResolveObject(names.Get(i), doc));
+      if (mode >= 0) return mode;
+    }
+    return fallback;
+  }
+  const int mode = BlendModeNamed(value);
+  return mode >= 0 ? mode : fallback;
+}
+
 // Counts a tiling cell as drawn inside another while it lives.
 class NestingGuard {
  public:
@@ -63,6 +107,41 @@
 
  private:
   int& n_;
+};
+
+// Puts the alphas and the blend mode of a shading pattern's ExtGState into
+// effect on the device while it lives; State() is the state to paint with.
+// Without a dictionary that is the outer state, and the device hears nothing.
+class PatternParameters {
+ public:
+  PatternParameters(TPDExportDevice& device, const TPDState& outer, const TPDDictionary* params,
+                    TPDObjectResolver* doc)
+      : device_(device), outer_(outer) {
+    if (!params) return;
+    own_.emplace(outer);
+    own_->FillOpacity = AlphaOr(*params, "ca", doc, outer.FillOpacity);
+    own_->StrokeOpacity = AlphaOr(*params, "CA", doc, outer.StrokeOpacity);
+    own_->BlendMode = BlendModeOr(*params, doc, outer.BlendMode);
+    Announce(*own_);
+  }
+  ~PatternParameters() {
+    if (own_) Announce(outer_);
+  }
+  PatternParameters(const PatternParameters&) = delete;
+  PatternParameters& operator=(const PatternParameters&) = delete;
+
+  const TPDState& State() const { return own_ ? *own_ : outer_; }
+
+ private:
+  void Announce(const TPDState& state) {
+    device_.UpdateFillOpacity(state);
+    device_.UpdateStrokeOpacity(state);
+    device_.UpdateBlendMode(state);
+  }
+
+  TPDExportDevice& device_;
+  const TPDState& outer_;
+  std::optional<TPDState> own_;
 };
 
 }  // namespace
@@ -126,8 +205,10 @@
   if (type->GetNumber() != 2) return false;
   const TPDShadingRef shading = ShadingOf(ResolveObject(dict->LookUp("Shading"), document_));
   if (shading) {
-    device_.PaintShading(state_, *shading, stroke ? state_.StrokePatternCTM : state_.FillPatternCTM,
-                         area, true);
+    const TPDDictionary* params = DictOf(ResolveObject(dict->LookUp("ExtGState"), document_));
+    const PatternParameters own(device_, state_, params, document_);
+    device_.PaintShading(own.State(), *shading,
+                         stroke ? state_.StrokePatternCTM : state_.FillPatternCTM, area, true);
   }
   return true;
 }
